An operation's action or its check is free to register operations in the same table, including a new version of itself. Today OperatorTable calls both straight out of the stored entry, so such a call can destroy the function while it is still running, and whatever it captured with it. That is undefined behaviour, and it can crash the program during a show. Running an operation, or asking whether it is allowed, should be safe when the called function registers or replaces entries. State that an action keeps between runs must survive, and outcomes and reason texts stay as they are.

run() gets a pointer to an entry from find() and keeps using it to the end. It calls entry->allowed() through that pointer and then entry->run(). The comment on find() already states the limit: the pointer is valid only until an add() that appends, because the vector may reallocate. run() hands control to foreign code twice while it relies on that pointer, and nothing stops this code from calling add() on the same table.

There are two ways for this to go wrong. An append can reallocate the vector, which moves the entries and leaves the pointer dangling. A replacement keeps the entry in place, as the comment in add() says, but assigning the new entry destroys the old std::function, which may be the one that is executing. allowed() has the same weakness, because it calls entry->allowed() directly from the stored entry.

Take a table that holds just "start", with a vector that has no spare capacity, and an action that adds "stop" and then reads a captured pointer. Under the present lines, run("start") enters the action, add() reallocates, and the captured pointer is then read from a closure that may no longer exist. With the new lines, run() works on its own copy of the entry, so the closure lives until run() returns, and the result is Done. Likewise, if the action of "cue" replaces "cue" during run("cue", 2), the old action finishes with the argument 2, and the next run uses the new one.

The simplest remedy is to copy the entry in run() and call the copy. Alone, that would bring in a new fault: copying a std::function copies its target, so a mutable lambda that counts its runs would increment a temporary and start from the same value each time. At present it counts correctly, because the stored object itself is called. I therefore let add() wrap both functions so that their copies share one target through a shared_ptr. A copy then keeps the target alive without duplicating its state, and it is also cheap when the captures are large.

I considered a container with stable addresses, such as a deque or a list. It would cure the reallocation but not the replacement, which destroys the old function at whatever address it has. It would also change the type that entries() returns, so it reaches beyond this file. Forbidding add() during a call would be a restriction that no comment here announces, and it would refuse something a caller can reasonably want.

An unset function has a meaning in an entry: no check means always allowed, and no action still counts as done. The wrapper therefore has to return an empty function unchanged, or those tests would see a set function and then call an empty target. In run(), the copy is taken after the unknown-name test, and the order of the checks stays the same. If a check replaces its own operation, the call goes on with the action it started with, so one call never mixes two versions of an entry.

The name needs some care too. A caller may pass a reference to the name stored in an entry, as the JSON code does when it asks allowed(entry.name). If the check then appends an entry, that reference dangles before the NotAllowed reason is built. I take the name from the copied entry there, which has equal text because find() matches on the exact name. The three earlier reasons are built before any foreign code runs, so they can keep using the parameter.

A test should have an action append many entries and read its captures afterwards, and another replace its own operation and then run it again. The same pair is worth having for a check, called through both allowed() and run(). A mutable counter that runs twice and reports 1 and then 2 pins down the shared state. Entries without a check or without an action should still be allowed and done. Such tests are most useful under an address sanitizer, since a stale read can otherwise appear to work.

@@ -7,8 +7,28 @@
 #include "app/operator_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a function so that its copies share one target. A copy then keeps the target alive while
+// it runs, and state that the target holds between calls is not lost with the copy. An unset
+// function stays unset, because that has a meaning of its own in an entry.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> function) {
+    if (!function)
+        return function;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(function));
+    return [target](Args... args) { return (*target)(args...); };
+}
+
+}  // namespace
 
 void OperatorTable::add(Entry entry) {
+    // allowed() and run() call copies of these two, see there.
+    entry.allowed = shareTarget(std::move(entry.allowed));
+    entry.run = shareTarget(std::move(entry.run));
     // Replacing in place keeps the entry where it first stood, so names() and entries() keep their
     // order when an operation is registered again.
     auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -20,7 +40,8 @@
 }
 
 // A linear search on the exact name; the pointer stays valid only until the next add() that
-// appends, because the vector may reallocate.
+// appends, because the vector may reallocate. An add() that replaces the entry destroys the
+// functions it held, so neither may be called through the pointer if it could call add() itself.
 const OperatorTable::Entry* OperatorTable::find(const QString& name) const {
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& e) { return e.name == name; });
@@ -34,10 +55,14 @@
     return names;
 }
 
-// An unknown name is never allowed; a known one with no check always is.
+// An unknown name is never allowed; a known one with no check always is. The check is called
+// through a copy, since it may add() entries and so move or replace the one it belongs to.
 bool OperatorTable::allowed(const QString& name) const {
     const Entry* entry = find(name);
-    return entry && (!entry->allowed || entry->allowed());
+    if (!entry)
+        return false;
+    const std::function<bool()> check = entry->allowed;
+    return !check || check();
 }
 
 namespace {
@@ -67,21 +92,25 @@
 // it is also forbidden.
 OperatorTable::Result OperatorTable::run(const QString& name,
                                          std::optional<std::int64_t> argument) const {
-    const Entry* entry = find(name);
-    if (!entry)
+    const Entry* found = find(name);
+    if (!found)
         return {Outcome::Unknown, QStringLiteral("no operation \"%1\"").arg(name)};
+    // The check and the action may add() entries and so move or replace this one, so the call
+    // goes on with a copy, which keeps both alive until it returns.
+    const Entry entry = *found;
     // An argument given to an operation that takes none is ignored, and the action receives 0.
-    const bool needsArgument = entry->argument != OperatorArgument::None;
+    const bool needsArgument = entry.argument != OperatorArgument::None;
     if (needsArgument && !argument)
         return {Outcome::MissingArgument, QStringLiteral("\"%1\" needs an argument").arg(name)};
-    if (needsArgument && !argumentFits(entry->argument, *argument))
+    if (needsArgument && !argumentFits(entry.argument, *argument))
         return {Outcome::BadArgument,
                 QStringLiteral("\"%1\" cannot take %2").arg(name).arg(*argument)};
-    if (entry->allowed && !entry->allowed())
+    // The reason takes the copy's name: the caller's may refer to an entry that the check moved.
+    if (entry.allowed && !entry.allowed())
         return {Outcome::NotAllowed,
-                QStringLiteral("\"%1\" is not allowed now (role or lock)").arg(name)};
+                QStringLiteral("\"%1\" is not allowed now (role or lock)").arg(entry.name)};
     // An entry with no action still counts as done.
-    if (entry->run)
-        entry->run(needsArgument ? *argument : 0);
+    if (entry.run)
+        entry.run(needsArgument ? *argument : 0);
     return {};
 }
